The dialog width tests spell out the same preparation and clean-up for Set Geometry Size twice: load a 40 by 30 by 10 box, run the command, put an empty model back. State it once, so the two cannot drift apart. What the tests check stays the same.

The "Set Geometry Size" entry in Dialogs() and the test TheAxisQuestionsTitleFitsItsBar both need a model in the document before the command has anything to size. Each one calls SetGeometry with a BoxModel from (0, 0, 0) to (40, 30, 10), runs RunCommandJson("SetGeometrySize") and then sets a fresh CPolygonModel2. If someone changes the box or the clean-up in one place, the other silently keeps the old version, and a forgotten clean-up would leave the box in the document, which belongs to the one CBrenvik instance.

I put the three steps into one free function ahead of Dialogs(), where both users can reach it. What really differs stays with each user: the entry scripts the answer wxID_YES, and the test sets showForReal and lookAtBox. I prefer this to passing those settings in as a callback, because both are plain assignments to ModalRecorder that can simply come before the call. I also keep fetching the document through GetDoc() for each SetGeometry call, as the present lines do, so nothing rests on the pointer staying the same while the command runs.

One order does change: the recorder is now prepared before the box is loaded, not after it. That would matter only if SetGeometry itself opened a message box, which could use up the scripted answer. The test already rules this out, because it expects exactly one recorded box, captioned "Set Geometry Size", although the recorder registers every message box.

For the entry, the sequence today is box, answer wxID_YES, command, empty model; afterwards it is answer wxID_YES, box, command, empty model. The command meets the same 40 by 30 by 10 model and the same answer in both. In the test, looked must still become true and shown must still hold one item, so the existing expectations cover the move and no new case is needed.

@@ -72,6 +72,15 @@
 
 constexpr long kSmallStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
 
+// Runs Set Geometry Size on a box of 40 x 30 x 10 and leaves the document with
+// an empty model. What answers or looks at its dialogs is set up beforehand.
+void RunSetGeometrySizeOnABox()
+{
+    CBrenvik::GetInstance().GetDoc()->SetGeometry(BoxModel(Point(0, 0, 0), Point(40, 30, 10)));
+    RunCommandJson("SetGeometrySize");
+    CBrenvik::GetInstance().GetDoc()->SetGeometry(std::make_shared<CPolygonModel2>());
+}
+
 std::vector<DialogCase> Dialogs()
 {
     return {
@@ -123,10 +132,8 @@
                kLengthsWithUnit)},
         {"Set Geometry Size",
          [] {
-             CBrenvik::GetInstance().GetDoc()->SetGeometry(BoxModel(Point(0, 0, 0), Point(40, 30, 10)));
              ModalRecorder::Get().answers = {wxID_YES};  // X, in the question before the prompt
-             RunCommandJson("SetGeometrySize");
-             CBrenvik::GetInstance().GetDoc()->SetGeometry(std::make_shared<CPolygonModel2>());
+             RunSetGeometrySizeOnABox();
          },
          {}},
         {"Set Retract Height",
@@ -217,7 +224,6 @@
 // the narrowest box the program shows under a long title.
 TEST_F(DialogWidthsGui, TheAxisQuestionsTitleFitsItsBar)
 {
-    CBrenvik::GetInstance().GetDoc()->SetGeometry(BoxModel(Point(0, 0, 0), Point(40, 30, 10)));
     bool looked = false;
     ModalRecorder::Get().showForReal = true;
     ModalRecorder::Get().lookAtBox = [&](wxDialog* dialog) {
@@ -225,8 +231,7 @@
         EXPECT_TRUE(WaitUntilShown(dialog));
         ExpectTitleFits(dialog);
     };
-    RunCommandJson("SetGeometrySize");
-    CBrenvik::GetInstance().GetDoc()->SetGeometry(std::make_shared<CPolygonModel2>());
+    RunSetGeometrySizeOnABox();
     EXPECT_TRUE(looked);
     ASSERT_EQ(ModalRecorder::Get().shown.size(), 1u);
     EXPECT_EQ(ModalRecorder::Get().shown[0].caption, L"Set Geometry Size");
